The render benchmarks can report good figures for work that did not happen. If a redraw shows no channel, or the mouse moves drag no mark, the ratios still come out and look excellent. When a mark move does draw the waveforms, the error does not say which move or how often, and the program exits with 0 regardless. Unknown command-line arguments are silently ignored.

Such benchmarks should report an error that says what went wrong instead of figures. The program should exit with a non-zero status after any such error, and also for an argument it does not recognise.

The figures of this program are ratios, and a small ratio reads as good news. That makes an empty measurement dangerous: if a drawing returns early because there is nothing to draw, its time falls and the ratio improves. The present lines have a single check against a meaningless figure, the one in `BM_MoveMark` that notices waveforms drawn by a mark move. Everything else is taken on trust.

`BM_RedrawAllChannels` calls `paintWaveforms` and throws its result away. That result is a `DisplayedChannels`, which lists the channels that were drawn, so the information needed to spot an empty picture is already there. `UsualScene::redraw` discards it in the same way, and both the loop in `BM_RedrawSetting` and the baseline in `seconds` go through that function.

The settings benchmark shows the worst case. Suppose the view of the small scene ended up without any band to draw. The baseline would time an empty picture, and so would setting 0, the usual picture itself. `ratio_vs_normal` would then be about 1, which is exactly what a healthy run gives for that setting. Under the new lines `seconds` returns 0 as soon as a redraw shows no channel, and `BM_RedrawSetting` refuses to divide by that and reports that the usual picture drew no channel.

The largest screen is similar. If its buffer were reduced to 0 frames of 100 words, the present loop would run to the end and give a `ratio_vs_minmax` close to zero. With the new lines the first iteration ends in the error "the redraw of the largest screen drew no channel (view: 0 frames of 100 words, scope mode 5)". I include the frames, the stride and the scope mode because they separate the two likely causes, a buffer that lost its frames and a mode that selects no bands.

I considered requiring an exact number of channels, such as all 100 on the largest screen. That would be stricter, but it ties the benchmark to how each scope mode selects its bands, and that rule belongs to the band layout and probably to its own tests. The question here is whether the time stands for any drawing at all, so an empty channel list is the right condition. A picture showing only some of its channels still passes, and I accept that.

Both redraw paths contain the same four steps of painter, drawing, `end` and `DoNotOptimize`. I put them into one function, `drawPicture`, which returns whether any channel was drawn, so the two cannot drift apart. The timed work stays practically the same: the `DisplayedChannels` was already built and destroyed on every call, and the only addition is a test for emptiness. A separate untimed drawing before the loop would also catch an empty picture, but it would warm the `RenderScratch` beforehand and so shift what the first iteration measures.

In `BM_MoveMark` the full redraw is the denominator of `ratio_vs_redraw`, so an empty redraw would make the moves look expensive instead of cheap. That is still a wrong figure. I take `pictureCount` before the redraw and compare it afterwards, and I also look at `displayedChannels`. The count shows that a drawing took place, and the channel list shows that it contained something, so neither check replaces the other.

The opposite failure is a move that does nothing. If the press in the scene's set-up does not start a drag, every move event is probably ignored by the view, `pictureCount` stays the same, and the existing check passes with a tiny ratio. The view exposes its `MarkState`, whose `dragState` is 1 while a mark is being dragged. I check it next to the redraw check, so it is repeated every `kMovesPerRedraw` moves and also catches a drag that ends midway. Comparing mark positions after each move would be less reliable, because a move to the column where the mark already stands rightly changes nothing.

I do not check which of the two marks is being dragged. That depends on where the marks lie after the zoom, and the cost in question is that of a drag being shown. The error therefore says only that no mark is being dragged.

The existing error, "a mark move drew the waveforms", keeps its wording as a prefix, and the number of the move and the count of drawings follow it. `step` has already been incremented at that point, so the number counts from one: if the third move causes one drawing, the text ends in "move 3, drawn 1 time(s)". This helps because a drawing at the first move suggests a repaint left over from the set-up, while a later one points at the drag itself.

All of these errors go through `failBenchmark`, which passes the text to `SkipWithError` and sets a flag for the run. I pass `c_str()` because some releases of the benchmark library take a `const char*` there and others a string, and this form suits both. The callers return at once instead of using `break`, so no counter is computed from a loop that was cut short. Returning while the timing is paused is fine, since `SkipWithError` stops the timer only if it is running.

The flag is needed because `main` ends with `return 0` whatever happened. The library prints a benchmark's error but does not turn it into an exit status, so a script that runs this program cannot tell a failed run from a good one. `main` now returns 1 when the flag is set. It still calls `Shutdown` and resets the mark scene first, because the scene holds a widget and has to go before the `QApplication` does.

Arguments have the same weakness. `Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. Someone who mistypes the filter option gets a full run and may read it as the filtered one. `ReportUnrecognizedArguments` names each leftover on standard error, and `main` then returns 1 before anything is measured. `QApplication` is constructed earlier and takes out Qt's own options, so those remain accepted.

To confirm the behaviour, a normal run should still report every counter under its present name and exit with 0. Temporarily clearing the view buffer of either scene should give the "drew no channel" error and exit status 1, leaving out the mouse press should give the drag error, and a made-up option should end the program before the first benchmark. I also describe these failures in the comment at the top, since that is where a reader learns what the program reports.

@@ -27,6 +27,11 @@
 //                    waveforms are never drawn by a move (the benchmark
 //                    fails if one is). Expected: at most 0.05.
 //   redraw_ms        CPU time of that full redraw.
+//
+// A benchmark whose picture shows no channel, or whose mouse moves drag no
+// mark, reports an error instead of figures: nothing was drawn that its time
+// could stand for. After any error of a benchmark the program's exit status
+// is 1, as it is for a command-line argument that nobody recognises.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +44,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_baseline.h"
@@ -53,6 +59,36 @@
 constexpr int kChannels = bench::kLargestChannels;
 constexpr int kFrames = bench::kLargestFrames;
 using Scene = bench::LargestScreen;
+
+/// Whether a benchmark of this run has failed; the exit status tells it.
+bool runFailed = false;
+
+/// Reports `why` as the benchmark's error in place of its figures. The
+/// benchmark has to return right afterwards.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    runFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+/// Fails a benchmark whose drawing `what` showed no channel: its time would
+/// be that of an empty picture. The message says what the view held, to tell
+/// a buffer without frames from a scope mode without bands.
+void failBlank(benchmark::State& state, const std::string& what, const ViewModel& vm) {
+    const ViewBuffer& b = vm.buffer();
+    failBenchmark(state, what + " drew no channel (view: " + std::to_string(b.frames) +
+                             " frames of " + std::to_string(b.stride) + " words, scope mode " +
+                             std::to_string(static_cast<int>(vm.state().scope)) + ")");
+}
+
+/// Draws the waveforms of `in` into the whole of `img`; false when no
+/// channel was drawn.
+[[nodiscard]] bool drawPicture(QImage& img, const RenderInput& in, RenderScratch& scratch) {
+    QPainter p(&img);
+    const bool drawn = !paintWaveforms(p, img.rect(), in, &scratch).channels.empty();
+    p.end();
+    benchmark::DoNotOptimize(img.constBits());
+    return drawn;
+}
 
 /// One plain pass: the minimum and maximum of every channel over every frame.
 void minMaxPass(const std::vector<uint16_t>& words, std::array<uint16_t, kChannels>& lo,
@@ -110,10 +146,8 @@
     RenderScratch scratch;
     const double start = bench::threadCpuSeconds();
     for (auto _ : state) {
-        QPainter p(&img);
-        paintWaveforms(p, img.rect(), in, &scratch);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
+        if (!drawPicture(img, in, scratch))
+            return failBlank(state, "the redraw of the largest screen", s.vm);
     }
     const double per =
         (bench::threadCpuSeconds() - start) / static_cast<double>(state.iterations());
@@ -162,21 +196,22 @@
         vm.setBuffer(b);
         vm.setScopeMode(analog <= 4 ? ScopeMode::Group4 : ScopeMode::AnalogBinary);
     }
-    void redraw() {
-        QPainter p(&img);
+    /// One redraw; false when it drew no channel.
+    [[nodiscard]] bool redraw() {
         RenderInput in;
         in.config = &cfg;
         in.view = &vm;
-        paintWaveforms(p, img.rect(), in, &scratch);
-        p.end();
-        benchmark::DoNotOptimize(img.constBits());
-    }
-    /// CPU seconds of one redraw: the best of five rounds of 20.
+        return drawPicture(img, in, scratch);
+    }
+    /// CPU seconds of one redraw: the best of five rounds of 20; 0 when a
+    /// redraw drew no channel.
     double seconds() {
         double best = 1e9;
         for (int round = 0; round < 5; ++round) {
             const double start = bench::threadCpuSeconds();
-            for (int i = 0; i < 20; ++i) redraw();
+            for (int i = 0; i < 20; ++i) {
+                if (!redraw()) return 0.0;
+            }
             best = std::min(best, (bench::threadCpuSeconds() - start) / 20);
         }
         return best;
@@ -237,8 +272,13 @@
             vm.state().xDivisions = 99999;
             break;
     }
+    if (base <= 0.0)
+        return failBenchmark(state, "the usual picture drew no channel: no ratio can be taken");
     const double start = bench::threadCpuSeconds();
-    for (auto _ : state) s.redraw();
+    for (auto _ : state) {
+        if (!s.redraw())
+            return failBlank(state, "the redraw with setting " + std::to_string(state.range(0)), vm);
+    }
     const double per =
         (bench::threadCpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["ratio_vs_normal"] = per / base;
@@ -310,20 +350,27 @@
     for (auto _ : state) {
         if (step % kMovesPerRedraw == 0) {
             state.PauseTiming();
+            const int64_t before = m.view.pictureCount();
             const double start = bench::threadCpuSeconds();
             m.redraw();
             redraws += bench::threadCpuSeconds() - start;
             ++redrawCount;
             pictures = m.view.pictureCount();
+            if (pictures == before || m.view.displayedChannels().channels.empty())
+                return failBlank(state, "the full redraw of the shown view", m.view.viewModel());
+            // Without a drag the view ignores the moves, which then cost nothing.
+            if (m.view.marks().dragState != 1)
+                return failBenchmark(state, "no mark is being dragged: the moves measure nothing");
             state.ResumeTiming();
         }
         const double start = bench::threadCpuSeconds();
         m.move(step++);
         moves += bench::threadCpuSeconds() - start;
         ++moveCount;
-        if (m.view.pictureCount() != pictures) {
-            state.SkipWithError("a mark move drew the waveforms");
-            break;
+        if (const int64_t drawn = m.view.pictureCount() - pictures; drawn != 0) {
+            return failBenchmark(state, "a mark move drew the waveforms: move " +
+                                            std::to_string(step) + ", drawn " +
+                                            std::to_string(drawn) + " time(s)");
         }
     }
     if (moveCount == 0 || redrawCount == 0) return;
@@ -347,8 +394,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     markSceneSlot().reset();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
